When all four display colours are hardware greys, but in another order or with repeats, copying a sprite or frame and pasting it straight back changes its pixel values. With black as colour 0, for example, those pixels return as value 3. While the display colours stay as they were, pasting an indexed image whose colour table is exactly those colours must keep each index as its pixel value, because these values get saved.

PasteSprite and PasteFrame hand the clipboard image straight to ImageToSprite and ImageToFrame, with the display colours as the extra palette. Both follow the rules documented for DecodeSpritePng. An indexed image whose entries 0 to 3 are all hardware greys is read by its greys, whatever order the palette keeps them in. That suits files from paint programs that sort their palettes. It does not suit our own copies, which are rendered in the display colours with the index as the pixel value. The extra palette cannot help, because it is only consulted after the greys.

Take display colours of black, dark grey, light grey and white for values 0 to 3. A pixel of value 0 is copied as index 0 with a black entry, and today the paste reads black as 3. Value 1 likewise comes back as 2, so the whole picture is inverted. With white, white, black and black, value 1 comes back as 0 and value 2 as 3, so two values are lost altogether. In both cases the new code returns 0, 1, 2 and 3 unchanged.

The decoding rules themselves are right for imported files, so I leave them alone and settle the question before the paste reaches them. WithCopiedValues compares the image's colour table with EntriesOf the current display colours. If the two match entry for entry, it replaces the table with the hardware greys in pixel-value order, and the greys rule then gives exactly the index. A private clipboard format carrying the raw values would also work, but it adds a second representation to keep in step with the image and to validate on paste. Comparing the table needs neither, and it gives the natural reading for an image from another program too: if its table is the display colours in order, its indices are the values the editor shows in those colours.

An image without a colour table yields an empty one, so it never matches and is read as it is today. The same holds for an indexed image with a different number or order of entries, so a grey palette sorted by a paint program is still read by its greys unless it happens to equal the display colours. When the display colours include any colour outside the greys, indices 0 to 3 are already read as values, so the replacement table gives the same result. The size of the image is untouched, and so is an index past the fourth entry, so both should still be refused as before. The helper takes the QImage by value, and setColor detaches it, so the clipboard's own image is not altered. If the user changes a display colour between copy and paste, the tables differ and the existing rules apply.

A test should set the display colours to the reversed greys, copy a sprite that uses all four values, paste it, and expect the block to be unchanged. The same check belongs on Copy Frame and Paste Frame, along with a palette that repeats white and black. A further case should paste an indexed image whose greys are in an order different from the display colours, and confirm that it is still read by its greys.

@@ -33,6 +33,24 @@
 {
     static const QString origin = QStringLiteral("The pasted image");
     return origin;
+}
+
+// The clipboard image with its indices kept as pixel values when its colour table is the display
+// colours in order, as Copy Sprite and Copy Frame make it. An indexed image of nothing but
+// hardware greys is otherwise read by its greys, which would change the values of a copy made
+// while the display colours are those greys in another order, or hold one of them twice. With the
+// greys in pixel-value order as its table, the image reads index = pixel value. Any other image
+// is returned as it is.
+QImage WithCopiedValues(QImage image, const Palette& colours)
+{
+    const auto table = image.colorTable();
+    const auto shown = EntriesOf(colours);
+    if (!std::equal(table.begin(), table.end(), shown.begin(), shown.end()))
+        return image;
+    int value = 0;
+    for (const Argb grey : EntriesOf(PaletteColours(PngPalette::HardwareGreys)))
+        image.setColor(value++, grey);
+    return image;
 }
 
 } // namespace
@@ -97,7 +115,9 @@
         return;
     }
     ImportSprite(PastedImage(), QStringLiteral("Paste Sprite"),
-        [&image](const Palette& colours) { return ImageToSprite(image, colours); });
+        [&image](const Palette& colours) {
+            return ImageToSprite(WithCopiedValues(image, colours), colours);
+        });
 }
 
 void EditCommands::PasteFrame()
@@ -114,7 +134,8 @@
     // if encoding succeeds, so a refused image changes nothing.
     SpriteBlock block = document_.SpriteBuf();
     try {
-        EncodeFrame(ImageToFrame(image, colours), FrameOfTile(document_.CurTile()), block);
+        EncodeFrame(ImageToFrame(WithCopiedValues(image, colours), colours),
+            FrameOfTile(document_.CurTile()), block);
     } catch (const SpritePngError& error) {
         ShowError(PastedImage() + QStringLiteral(": ") + ReadableText(error.what()));
         return;
